The stand-in portal can refuse a shortcut binding but never the session that has to exist first, so no test covers a desktop that turns the session down. We want that case tested: the client reports a failure, announces no bound shortcuts and sends no binding request.

The stand-in portal has one adjustable answer, `bindResponse`, and its comment says that it applies to `BindShortcuts` only while `CreateSession` always answers 0. In the `CreateSession` branch, `response` keeps its initial 0 and `session_handle` is always inserted into `results`. A test therefore has no way to produce a desktop that refuses at the first step. That step matters because `Bind` creates a session when there is none, and its declared contract is to answer later with `bound()` or `failed()`. A client that went silent after a refused session would leave its caller waiting for either signal.

I give the stand-in a second response code beside `bindResponse`, with a default of 0, so a test that leaves it alone gets the same session answer as now. A separate field is better than letting `bindResponse` cover both steps. With a shared code, a cancelled binding would already stop at the session, and the binding step would no longer be exercised. The comment about `CreateSession` always answering 0 has to change too, because it would become false.

A refused session should also carry no handle. Today the answer to `CreateSession` is always code 0 with `session_handle` set to `kSession`. With the new code set to 2, the answer is 2 with an empty result map, and with 0 it is what it is today. Sending a handle together with a refusal would describe a session that does not exist.

The new test should set the code before it calls `Bind`, because the portal answers from its own thread. It waits for a non-empty failure text, then checks that `bound` was not emitted and that `BindShortcuts` was called 0 times. I do not pin the wording of the failure: the client probably treats any code other than 0 as a refusal, but its text for this step still has to be checked. An empty key set is enough, since the refusal comes before any shortcut is sent.

@@ -66,7 +66,8 @@
 class StandInPortal : public QDBusVirtualObject {
 public:
     explicit StandInPortal(QDBusConnection bus) : bus_(bus) {}
-    // Response code sent for BindShortcuts only; CreateSession always answers 0.
+    // Response codes sent for CreateSession and for BindShortcuts; 0 grants the request.
+    uint createResponse = 0;  // 2: ended without a session
     uint bindResponse = 0;  // 1: the user cancelled
 
     QString introspect(const QString&) const override { return {}; }
@@ -100,7 +101,9 @@
         QVariantMap results;
         uint response = 0;
         if (m.member() == QLatin1String("CreateSession")) {
-            results.insert(QStringLiteral("session_handle"), kSession);
+            response = createResponse;
+            // A refused session has no handle to hand out.
+            if (response == 0) results.insert(QStringLiteral("session_handle"), kSession);
         } else if (m.member() == QLatin1String("BindShortcuts")) {
             // Argument 0 is the session path and argument 1 the shortcut list; each id's
             // preferred_trigger is kept, as an empty string when absent.
@@ -280,6 +283,22 @@
     EXPECT_TRUE(failure.contains("not confirmed")) << failure.toStdString();
 }
 
+TEST_F(ShortcutsPortalTest, ARefusedSessionIsReportedAndNothingIsBound) {
+    StartPortal();
+    // Set before Bind so the CreateSession response itself carries the refusal.
+    portal_->createResponse = 2;
+    GlobalShortcutsPortal shortcuts(*client_);
+    bool bound = false;
+    QString failure;
+    QObject::connect(&shortcuts, &GlobalShortcutsPortal::bound, [&](int) { bound = true; });
+    QObject::connect(&shortcuts, &GlobalShortcutsPortal::failed, [&](const QString& why) { failure = why; });
+    shortcuts.Bind({});
+    ASSERT_TRUE(SpinUntil([&] { return !failure.isEmpty(); }));
+    EXPECT_FALSE(bound);
+    // Without a session there is nothing to bind the shortcuts to.
+    EXPECT_EQ(portal_->Calls().count("BindShortcuts"), 0);
+}
+
 TEST_F(ShortcutsPortalTest, WithoutThePortalNothingIsOffered) {
     // StartPortal is not called, so nothing owns the portal name on this private bus.
     GlobalShortcutsPortal shortcuts(*client_);
